The platform tests check which names the service manager lists, but not which host it credits them to. A manager that recorded the wrong host for a name, or kept a dead host on its books, could pass them. I want ownership covered across processes: when several hosts register, when a live host's name is taken over, when a host is killed, and when the manager has gone. I also want a case where the manager stops and starts again: hosts should keep serving the client they have, then get their own names back.

The manager keeps more than a list of names. `ServiceOwner` carries the manager's id for the host that registered a name, `ownerOf` returns it for one name, and `enumerateOwners` returns it for every name or for one host's names. The checks I am extending compare only names, looked-up binders and replies, so a wrong id behind a correct name passes through them without a failure.

The registration test shows this most plainly. One `ThreadHost` registers `doubler` and `Doubler2`, a stub registers `other`, and the test expects the listing `Doubler2`, `doubler`, `other`. If the manager credited all three names to the stub, that expectation would still hold. With the new lines, the same listing must pair the first two names with one id and `other` with a different one, so the wrong crediting fails.

Two small helpers next to `names` keep the cases readable. `hostIdOf` asks for one name's owner, expects `kOk` and returns the id. `registrations` turns the entries of `enumerateOwners` into pairs of name and id, so that a whole listing is compared in one expectation, as `names` already allows for plain names. Both report a failed request themselves, so a test cannot go on silently with an id of 0.

I do not compare ids with fixed numbers. The header promises an id for each host, not a particular value or an order of assignment, and a test that expected 1 and 2 would break on a harmless change in the manager. The tests therefore read the ids first and then check how they relate: equal for one host, different for two, and not 0. The last check matters because a `host` argument of 0 means no filter in `enumerateOwners`.

The filter deserves its own expectation in the registration test. With the id of the host that has two names, the result must be exactly `Doubler2` and `doubler`, in the same order as in the full walk. A manager that ignored the argument would return `other` as well, and the full listing alone would not reveal that. The name `missing`, which already has to fail a lookup, must also give `kNameNotFound` from `ownerOf`.

In the takeover test, `first` registers `taken` twice and `second` then registers it once. At present the client connects only after all of that, so the only evidence of the takeover is the interface query, which answers `second`. I connect the client before the first registration instead. That lets the test read the owner after each step, and the later lookup uses the same connection.

The steps there have distinct meanings. Registering the same name again from the same host replaces the binder, so the id must stay `firstId`. Registering it from `second` must change the id. The refused registration of a 256-unit name must leave nothing behind, so the full listing afterwards is exactly `taken` with `secondId`. I leave out the filter with `firstId` at that point, because the header does not say what a connected host without names yields.

For the killed stub, the ids have to be read while it is alive, because afterwards there is nobody to ask about. Before the `SIGKILL`, the filtered listing must hold `a` and `b` under the stub's id. After the existing bounded wait, the current test expects only `survivor` among the names. The new checks then expect `kNameNotFound` for the owner of `a` and for the filter with the dead stub's id, and `survivor` still under the id it had at the start.

I put those later checks behind the existing wait and the existing name listing, not before them. The manager notices the closed connection in its own time, as the comment there says, so asking for the owner right after the kill would be a race. Once the listing contains only `survivor`, the stub's registrations are gone. The host's own record probably goes in the same step, and the header's `kNameNotFound` for an unknown host then applies.

When the manager itself is gone, the test today expects a null binder from `lookupService` and an empty list from `enumerateServices`. Neither says whether the name is missing or the manager is. The form of `lookupService` with a status is documented to answer `kDeadObject` in this case, so I expect exactly that. For `ownerOf` and `enumerateOwners` the header names no status for a dead manager, so I require only that they do not return `kOk`.

A restart is the case in which ownership is rebuilt from nothing. According to the header, a host by default serves its connected clients on while the manager is away, and registers its names again once a manager answers at the same path. The new test uses two hosts in this process, one with `pair.one` and `pair.two` and one with `single`, so that it can tell names coming back from names coming back to the right host.

The order of steps in that test avoids a race. The client calls `pair.one` once before the manager stops, with 20 giving 40, which proves that the host has really taken the client's connection. After `stopManager` the same binder must turn 21 into 42 with no manager running. Without the first call, a failure could mean only that the host had not yet picked up the connection.

After `startManager` the hosts reconnect on their own schedule, so the test waits for each name with `waitForService` and a limit of 10000 ms, not with a fixed sleep. Then it compares the full listing with the two ids. I do not compare these ids with those from the earlier manager, since nothing ties the numbering of one manager to that of the next. A fresh lookup of `single` must answer its interface name, and the old binder must still turn 5 into 10.

I considered a separate test for ownership alone, leaving the existing ones untouched. It would have to set up the same hosts, the same takeover and the same killed stub again, each with real processes and waits. Extending the tests where those situations already exist costs a few requests each and keeps the owner next to the behaviour it explains. Only the restart needs a new test. The existing expectations all stay, and the only one of their steps that moves is the client's connection in the takeover test.

@@ -44,6 +44,27 @@
   return units;
 }
 
+// The manager's id for the host that registered `name`; the test fails when there is none.
+uint64_t hostIdOf(const sp<ServiceManager>& manager, const char* name) {
+  ServiceOwner owner;
+  EXPECT_EQ(manager->ownerOf(String16(name), &owner), kOk) << name;
+  return owner.host;
+}
+
+// Names, each with the id of the host that registered it, in the manager's order: every one, or
+// with `host` other than 0 that host's.
+using Registrations = std::vector<std::pair<std::u16string, uint64_t>>;
+
+Registrations registrations(const sp<ServiceManager>& manager, uint64_t host = 0) {
+  std::vector<ServiceEntry> entries;
+  EXPECT_EQ(manager->enumerateOwners(&entries, host), kOk);
+  Registrations list;
+  for (const ServiceEntry& entry : entries) {
+    list.emplace_back(entry.name.units(), entry.owner.host);
+  }
+  return list;
+}
+
 // A service of this test process, served by a ServiceHost on a thread of its own.
 class Doubler : public LocalBinder {
  public:
@@ -103,6 +124,20 @@
   EXPECT_EQ(names(manager->enumerateServices()),
             (std::vector<std::u16string>{u"Doubler2", u"doubler", u"other"}));
   EXPECT_FALSE(manager->lookupService(String16("missing")));
+
+  // Both names of one host carry its id, and the stub's name another.
+  const uint64_t hostId = hostIdOf(manager, "doubler");
+  const uint64_t stubId = hostIdOf(manager, "other");
+  EXPECT_NE(hostId, 0u);
+  EXPECT_NE(stubId, 0u);
+  EXPECT_NE(hostId, stubId);
+  EXPECT_EQ(registrations(manager),
+            (Registrations{{u"Doubler2", hostId}, {u"doubler", hostId}, {u"other", stubId}}));
+  EXPECT_EQ(registrations(manager, hostId),
+            (Registrations{{u"Doubler2", hostId}, {u"doubler", hostId}}));
+  EXPECT_EQ(registrations(manager, stubId), (Registrations{{u"other", stubId}}));
+  ServiceOwner nobody;
+  EXPECT_EQ(manager->ownerOf(String16("missing"), &nobody), kNameNotFound);
 
   sp<IBinder> doubler = manager->lookupService(String16("doubler"));
   ASSERT_TRUE(doubler);
@@ -184,13 +219,21 @@
   Platform platform;
   ThreadHost first(platform.socket());
   ThreadHost second(platform.socket());
+  sp<ServiceManager> manager = ServiceManager::connect(platform.socket());
+  ASSERT_TRUE(manager);
   ASSERT_EQ(first->addService(String16("taken"), sp<IBinder>(new Doubler())), kOk);
+  const uint64_t firstId = hostIdOf(manager, "taken");
+  // The same host again: another binder, the same owner.
   EXPECT_EQ(first->addService(String16("taken"), sp<IBinder>(new Doubler())), kOk);
+  EXPECT_EQ(hostIdOf(manager, "taken"), firstId);
+  // Another host: the name is that host's from now on.
   EXPECT_EQ(second->addService(String16("taken"), sp<IBinder>(new Echo("second"))), kOk);
+  const uint64_t secondId = hostIdOf(manager, "taken");
+  EXPECT_NE(secondId, firstId);
   EXPECT_EQ(second->addService(String16(std::u16string(256, u'x')), sp<IBinder>(new Doubler())),
             kBadValue);
+  EXPECT_EQ(registrations(manager), (Registrations{{u"taken", secondId}}));
   second.serve();
-  sp<ServiceManager> manager = ServiceManager::connect(platform.socket());
   Parcel reply;
   ASSERT_EQ(manager->lookupService(String16("taken"))
                 ->sendTransaction(kInterfaceQueryCode, Parcel(), &reply),
@@ -242,6 +285,10 @@
   sp<ServiceManager> manager = ServiceManager::connect(platform.socket());
   sp<IBinder> a = manager->lookupService(String16("a"));
   ASSERT_TRUE(a);
+  const uint64_t stubId = hostIdOf(manager, "a");
+  const uint64_t survivorId = hostIdOf(manager, "survivor");
+  EXPECT_NE(stubId, survivorId);
+  EXPECT_EQ(registrations(manager, stubId), (Registrations{{u"a", stubId}, {u"b", stubId}}));
   ASSERT_EQ(::kill(stub, SIGKILL), 0);
   ::waitpid(stub, nullptr, 0);
 
@@ -257,6 +304,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(names(manager->enumerateServices()), (std::vector<std::u16string>{u"survivor"}));
+  // The dead host is forgotten with its names; the other host keeps its own.
+  ServiceOwner gone;
+  EXPECT_EQ(manager->ownerOf(String16("a"), &gone), kNameNotFound);
+  std::vector<ServiceEntry> entries;
+  EXPECT_EQ(manager->enumerateOwners(&entries, stubId), kNameNotFound);
+  EXPECT_EQ(registrations(manager), (Registrations{{u"survivor", survivorId}}));
 }
 
 // waitForService returns as soon as a host registers the name, and each other way it can end.
@@ -312,7 +365,65 @@
   EXPECT_EQ(d->sendTransaction(1, withInt(1), &reply), kDeadObject);
   EXPECT_FALSE(manager->isConnected());
   EXPECT_FALSE(manager->lookupService(String16("d")));
+  // Asked for a reason, the client says that the manager has gone, not that the name is missing.
+  sp<IBinder> none;
+  EXPECT_EQ(manager->lookupService(String16("d"), &none), kDeadObject);
+  EXPECT_FALSE(none);
+  ServiceOwner owner;
+  EXPECT_NE(manager->ownerOf(String16("d"), &owner), kOk);
+  std::vector<ServiceEntry> entries;
+  EXPECT_NE(manager->enumerateOwners(&entries), kOk);
   EXPECT_TRUE(names(manager->enumerateServices()).empty());
+}
+
+// Hosts whose manager goes away serve the clients they have, and register their names again with
+// the next manager: every name comes back, and to the host that had it.
+TEST(ServicePlatform, HostsServeOnWithoutAManagerAndGetTheirOwnNamesBackFromTheNext) {
+  Platform platform;
+  ThreadHost pair(platform.socket());
+  ThreadHost single(platform.socket());
+  ASSERT_EQ(pair->addService(String16("pair.one"), sp<IBinder>(new Doubler())), kOk);
+  ASSERT_EQ(pair->addService(String16("pair.two"), sp<IBinder>(new Doubler())), kOk);
+  ASSERT_EQ(single->addService(String16("single"), sp<IBinder>(new Echo("test.ISingle"))), kOk);
+  pair.serve();
+  single.serve();
+
+  sp<ServiceManager> before = ServiceManager::connect(platform.socket());
+  ASSERT_TRUE(before);
+  sp<IBinder> held = before->lookupService(String16("pair.one"));
+  ASSERT_TRUE(held);
+  Parcel reply;
+  // One call while the manager is there: the host has taken this client's connection.
+  ASSERT_EQ(held->sendTransaction(1, withInt(20), &reply), kOk);
+  EXPECT_EQ(reply.readInt32(), 40);
+
+  EXPECT_EQ(platform.stopManager(), 0);
+  EXPECT_FALSE(before->isConnected());
+  ASSERT_EQ(held->sendTransaction(1, withInt(21), &reply), kOk);
+  EXPECT_EQ(reply.readInt32(), 42);
+
+  platform.startManager();
+  sp<ServiceManager> after = ServiceManager::connect(platform.socket());
+  ASSERT_TRUE(after);
+  for (const char* name : {"pair.one", "pair.two", "single"}) {
+    sp<IBinder> back;
+    ASSERT_EQ(after->waitForService(String16(name), 10000, &back), kOk) << name;
+    EXPECT_TRUE(back) << name;
+  }
+  const uint64_t pairId = hostIdOf(after, "pair.one");
+  const uint64_t singleId = hostIdOf(after, "single");
+  EXPECT_NE(pairId, singleId);
+  EXPECT_EQ(registrations(after), (Registrations{{u"pair.one", pairId},
+                                                 {u"pair.two", pairId},
+                                                 {u"single", singleId}}));
+
+  // A fresh reference reaches its service, and the one from before the restart still does.
+  sp<IBinder> fresh = after->lookupService(String16("single"));
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(fresh->sendTransaction(kInterfaceQueryCode, Parcel(), &reply), kOk);
+  EXPECT_EQ(reply.readString16(), String16("test.ISingle"));
+  ASSERT_EQ(held->sendTransaction(1, withInt(5), &reply), kOk);
+  EXPECT_EQ(reply.readInt32(), 10);
 }
 
 TEST(ServicePlatform, DefaultServiceManagerFollowsTheEnvironmentAndReconnects) {
